When an entity's position or velocity becomes infinite or NaN, or its hit points become NaN, nothing says so. The entity silently drops out of the simulation or can no longer be killed by damage, and the bad arithmetic behind it is hard to trace. We want a line on stderr when setting the position or velocity, taking damage, or a tick's update causes this. It should identify the entity and the operation, and give its position, velocity and hit points. An entity that stays broken must not repeat the line every tick. Game behaviour and stdout stay as they are.

The setters for position and velocity store whatever they are given, and takeDamage subtracts whatever amount it is given. A NaN or an infinity therefore enters the state without a trace. Once position_ holds a NaN, every later addition keeps it NaN. By the time anyone notices a missing entity, the call that spoiled it is probably long past.

Hit points fail in a more confusing way. takeDamage starts with `if (hitPoints_ <= 0) return;`, and that comparison is false for NaN. Take an entity with 10 hit points that receives an amount of NaN: hitPoints_ becomes NaN. A following hit of 3 passes the guard again and leaves NaN again. The entity keeps flashing and shaking, but its hit points can never reach zero. The World makes the decision about death from those hit points, so such an entity is probably immortal.

I want the report to come from the operation where the value goes bad, because that is the information that is lost today. The position and velocity setters are natural places, since callers compute their arguments: the drawing code passes `e->position() + pull * TRACTOR_PULL`, and the weapons code passes the result of `launchVelocity`. The update also has to be covered, because velocity is a public field that derived classes can write directly, and then the setter never sees the bad value. In that case the damage first reaches the position in move().

The simplest check would be to test the state after each operation and print whenever it is not finite. That would flood stderr, because a broken entity is still broken on the next tick, and the tractor code would feed a NaN position straight back into setPosition. Instead I note whether the value was good before the operation and report only when it goes from good to bad. This needs no extra member to remember that a report was made, so the class declaration stays as it is. If the value is later repaired and breaks again, that is a new event and gets a new line.

I also considered refusing the bad value, for example by keeping the old position. That would change what the simulation does, and it would hide the faulty arithmetic behind an entity that merely stops moving. The assignments and the subtraction therefore stay as they are, and the check only reads the result. The output goes to stderr, so whatever reads stdout gets exactly what it got before.

The line has to identify one entity among many of the same kind, so the name alone is not enough. The serial is unique for the whole run, which makes it the right companion. I also print position, velocity and hit points together, because the cause often sits in a different quantity from the one reported. Suppose an entity named Laser with serial 7 is at (0, 0, 0) with velocity (NaN, 0, 0) and 0 hit points, where the NaN was written directly into the field. Today one update makes the position (NaN, 0, 0) and prints nothing. With the check, that update prints `Laser #7: position not finite after update: position ( nan 0 0 ) velocity ( nan 0 0 ) hit points 0`, and the next update is silent.

For hit points I test for NaN rather than for any non-finite value. An infinite amount taken from 10 gives minus infinity, which the guard in takeDamage handles correctly on the next call, so it does no harm and deserves no warning. Infinity minus infinity does give NaN, and that is reported. Position and velocity are different: an infinite coordinate is as useless as a NaN, so std::isfinite is the right test for them.

In update I take the earlier state before act() runs, not just before move(). A derived act() may write position_ directly, and a later starting point would see an already broken position and stay silent. The price is that an act() which calls setPosition with a NaN produces two lines in that tick, one from the setter and one from the update. Likewise, a NaN passed to setVelocity gives a velocity line at once and a position line when the entity moves. I accept that, because the first line names the cause and the second its consequence, and neither repeats on later ticks.

The helper functions loop over Vector::size() instead of assuming three elements, because the dimension of a Vector is chosen at run time. The added work per tick is two short scans of the position for each entity, which should be negligible next to the rest of an update.

A test should capture stderr and pin down a few cases. A finite setPosition and an ordinary hit print nothing. A NaN passed to setVelocity prints one line containing the name, the serial and `setVelocity`, and a second identical call prints nothing more. A NaN amount prints once across two hits, while an infinite amount prints nothing. A NaN written directly into velocity is reported by the first update and not by the second. The stored values should also be checked, to show that the bad value is still kept.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 constexpr int DEBRIS_LIFETIME = 300;
 
 std::uint64_t lastSerial = 0;
+
+bool isFinite(const Vector& v)
+{
+    for (int i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+void printElements(const char* label, const Vector& v)
+{
+    std::fprintf(stderr, " %s (", label);
+    for (int i = 0; i < v.size(); ++i) std::fprintf(stderr, " %g", v[i]);
+    std::fprintf(stderr, " )");
+}
+
+// Says on stderr which operation spoiled `what`. Callers report only the
+// change from good to bad: a broken entity stays broken, and would otherwise
+// repeat the line every tick.
+void reportNotFinite(const Entity& e, const char* what, const char* operation)
+{
+    std::fprintf(stderr, "%s #%llu: %s not finite after %s:", e.name(),
+                 static_cast<unsigned long long>(e.serial), what, operation);
+    printElements("position", e.position_);
+    printElements("velocity", e.velocity);
+    std::fprintf(stderr, " hit points %g\n", e.hitPoints());
+}
 
 }  // namespace
 
@@ -91,10 +118,37 @@
         explosion->step();
 }
 
-void Entity::setPosition(const Vector& p) { position_ = p; }
-void Entity::setPosition(float x, float y, float z) { position_.set(x, y, z); }
-void Entity::setVelocity(const Vector& v) { velocity = v; }
-void Entity::setVelocity(float x, float y, float z) { velocity.set(x, y, z); }
+void Entity::setPosition(const Vector& p)
+{
+    const bool wasFinite = isFinite(position_);
+    position_ = p;
+    if (wasFinite && !isFinite(position_))
+        reportNotFinite(*this, "position", "setPosition");
+}
+
+void Entity::setPosition(float x, float y, float z)
+{
+    const bool wasFinite = isFinite(position_);
+    position_.set(x, y, z);
+    if (wasFinite && !isFinite(position_))
+        reportNotFinite(*this, "position", "setPosition");
+}
+
+void Entity::setVelocity(const Vector& v)
+{
+    const bool wasFinite = isFinite(velocity);
+    velocity = v;
+    if (wasFinite && !isFinite(velocity))
+        reportNotFinite(*this, "velocity", "setVelocity");
+}
+
+void Entity::setVelocity(float x, float y, float z)
+{
+    const bool wasFinite = isFinite(velocity);
+    velocity.set(x, y, z);
+    if (wasFinite && !isFinite(velocity))
+        reportNotFinite(*this, "velocity", "setVelocity");
+}
 
 void Entity::setSpin(float rate, const Vector& axis)
 {
@@ -122,7 +176,11 @@
 void Entity::takeDamage(float amount)
 {
     if (hitPoints_ <= 0) return;
+    // NaN hit points never compare as <= 0; minus infinity is merely dead.
+    const bool wasNumber = !std::isnan(hitPoints_);
     hitPoints_ -= amount;
+    if (wasNumber && std::isnan(hitPoints_))
+        reportNotFinite(*this, "hit points", "takeDamage");
     startFlash();
     shakeTicks = SHAKE_TICKS_PER_HIT;
     onHit();
@@ -153,6 +211,7 @@
             flashScale = 1.0f;
         }
     }
+    const bool wasFinite = isFinite(position_);
     if (--actCountdown < 0) {
         act();
         actCountdown = actPeriod;
@@ -162,6 +221,8 @@
         position_ += Vector("RANDOM", SHAKE_AMPLITUDE);
     }
     move();
+    if (wasFinite && !isFinite(position_))
+        reportNotFinite(*this, "position", "update");
     if (spinRate > STILL_SPIN_RATE) spin();
 }
 
